Reading all the saved settings back in tests does more registry work than it needs. `StoredSettings` opens and closes the same key again for every one of the nine values, and each read also allocates a 64-byte vector, even when the value is missing. Tests take this snapshot around saves and compare it whole, so the repeated work adds up. A full snapshot should open the settings key once and allocate only for the values it finds. The results must stay as they are, including the entries for missing values, and `StoredSetting` must keep working for single reads.

`StoredSettings` builds its map by calling `StoredSetting(name)` once per name. `StoredSetting` is self-contained: it opens the key at `kVncServerKeyPath`, makes one query, closes the key and returns the bytes. That suits a test that wants one value. Run over the nine names of the snapshot, it means nine calls to `RegOpenKeyEx`, nine queries and nine calls to `RegCloseKey`, where only the queries differ from one another.

The opens are probably the expensive part. The registry here works over a persistent store, so opening a key means resolving the path `kVncServerKeyPath` under `HKEY_LOCAL_MACHINE`, most likely with lookups in that store. `StoredSettings` also calls `platform_test::CloseRegistry()` first, so the first open has to bring the database back as well. That first cost is deliberate, because the snapshot must come from the store and not from memory. The other eight opens gain nothing.

There is a smaller cost in the buffer. Each call creates `std::vector<BYTE> data(size)` with `size` at 64, which allocates and zeroes 64 bytes before the query runs. When the query fails, that allocation is thrown away. When it succeeds, `resize` cuts the length but normally leaves the capacity at 64, so a 4-byte value sits in the map on a 64-byte block.

I want one place that owns the open key and can answer several queries. A small class in an unnamed namespace, `SettingsKey`, does this: its constructor opens the key, its destructor closes it, and `Read` fetches one value. `StoredSetting` becomes a temporary `SettingsKey` and a single `Read`, while `StoredSettings` keeps one `SettingsKey` for its whole loop. Both still share the same query code, so the rules for failure, type and length stay in one place. I also say in the comment at the top of the file that both functions read through this class.

The simpler alternative is a helper taking an `HKEY`, with the open and close written out in both callers. I prefer the class because building the map allocates, and an allocation that throws in the middle of the loop would leave a bare handle open. Another tempting option is to keep the handle in a static variable across snapshots. That would be wrong, because `CloseRegistry` forgets the open key handles of the process, so a handle kept from an earlier snapshot would be useless in the next one.

The same fact fixes the order inside `StoredSettings`. The `SettingsKey` has to be constructed after `platform_test::CloseRegistry()`, never before it, or every query would go through a forgotten handle and the map would probably come back full of missing values. Since someone could easily swap two neighbouring declarations, I state the reason in the comment there. The key is then released when the function returns, so no handle outlives the snapshot, just as today.

For the buffer, `Read` uses a local array of 64 bytes and builds the vector from the first `size` bytes once the query has succeeded. Take a stored `InputsEnabled` of 0, which is four zero bytes. The present lines allocate 64 bytes, let the query set `size` to 4 and cut the vector to 4. The new lines receive the same four bytes in the array and allocate a vector of exactly 4. Both return `00 00 00 00`, and the comparison with `LittleEndian(0)` that tests make gives the same answer.

Now take a store without the settings key. At present each of the nine calls fails in `RegOpenKeyEx` and returns `std::nullopt`, so the map has nine names and no values after nine failed opens. In the new form the constructor fails once and leaves `key_` null, and each `Read` returns `std::nullopt` immediately. The map is identical. If the key exists but one value does not, only that query fails, and the name still gets its entry.

The limit of 64 bytes stays on purpose. A value of 65 bytes makes `RegQueryValueEx` return `ERROR_MORE_DATA` today, which ends as `std::nullopt`, and the array gives the same result because `sizeof(data)` is also 64. An empty value still gives an empty vector and not a missing one, since a successful query with `size` 0 builds a vector from an empty range. `*type` is still written only after a successful query, so a caller's variable keeps its content on failure.

Nothing in the declarations changes, so callers compile as before. The tests that save a variant and compare the whole map with `VariantAsStored` already pin the important behaviour: the names, the bytes and the fresh read after `CloseRegistry`. If I wanted one more check, it would be a snapshot of a store with no settings key, expecting every name to be present with `std::nullopt`, because that path now depends on the null check in `Read`. I would not assert the number of opens, since that is a cost and not a result.

@@ -3,7 +3,8 @@
  * the registry, and VariantAsStored computes the expected bytes without saving. SaveVariant and
  * VariantAsStored both start from ConfigureVariant, so they describe the same configuration. A
  * setting added to one of the lists of names or setters here belongs in the others too, or the
- * maps no longer match.
+ * maps no longer match. StoredSetting and StoredSettings both read through SettingsKey, so a value
+ * looks the same whether it is read alone or with the others.
  */
 #include "tests/support/settings_values.h"
 
@@ -13,20 +14,41 @@
 #include "progress/progress_job.h"
 #include "settings/vnc_server_settings.h"
 
+namespace {
+
+// The settings key, open for reading as long as the object lives, so that several values can be
+// read through one handle. When the key cannot be opened, every value reads as missing.
+class SettingsKey {
+ public:
+  SettingsKey() {
+    if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, kVncServerKeyPath, 0, KEY_READ, &key_) != ERROR_SUCCESS) key_ = nullptr;
+  }
+  ~SettingsKey() {
+    if (key_ != nullptr) RegCloseKey(key_);
+  }
+  SettingsKey(const SettingsKey&) = delete;
+  SettingsKey& operator=(const SettingsKey&) = delete;
+
+  std::optional<std::vector<BYTE>> Read(LPCWSTR name, DWORD* type = nullptr) const {
+    if (key_ == nullptr) return std::nullopt;
+    // `size` goes in as the room in the buffer and comes back as the length of the value. Only a
+    // value that was found is copied to the heap, at that length.
+    BYTE data[64];
+    DWORD t = 0, size = sizeof(data);
+    // Any failed query, not just a missing value, ends as nullopt.
+    if (RegQueryValueEx(key_, name, nullptr, &t, data, &size) != ERROR_SUCCESS) return std::nullopt;
+    if (type != nullptr) *type = t;
+    return std::vector<BYTE>(data, data + size);
+  }
+
+ private:
+  HKEY key_ = nullptr;
+};
+
+}  // namespace
+
 std::optional<std::vector<BYTE>> StoredSetting(LPCWSTR name, DWORD* type) {
-  HKEY key = nullptr;
-  if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, kVncServerKeyPath, 0, KEY_READ, &key) != ERROR_SUCCESS) return std::nullopt;
-  // `size` goes in as the room in the buffer and comes back as the length of the value, to which
-  // the vector is cut below.
-  DWORD t = 0, size = 64;
-  std::vector<BYTE> data(size);
-  LONG rc = RegQueryValueEx(key, name, nullptr, &t, data.data(), &size);
-  RegCloseKey(key);
-  // Any failed query, not just a missing value, ends as nullopt.
-  if (rc != ERROR_SUCCESS) return std::nullopt;
-  if (type != nullptr) *type = t;
-  data.resize(size);
-  return data;
+  return SettingsKey().Read(name, type);
 }
 
 std::vector<BYTE> LittleEndian(DWORD v) {
@@ -46,11 +68,13 @@
                                            u"EnableFileTransfers", u"InputsEnabled",           u"LocalInputsPriority",
                                            u"LocalInputsPriorityTime", u"DebugMode",           u"DebugLevel"};
   // Drops the open registry first, so the values come from the store and not from state kept in
-  // memory.
+  // memory. The settings key must be opened after this, because closing the registry forgets the
+  // open handles.
   platform_test::CloseRegistry();
+  const SettingsKey key;
   StoredSettingsMap values;
   // A missing value still gets its key, with nullopt, so the map always has the same names.
-  for (const char16_t* name : kNames) values[name] = StoredSetting(name);
+  for (const char16_t* name : kNames) values[name] = key.Read(name);
   return values;
 }
 
